The ball's spin during play is left to chance. A start gives it a random push that can have almost no part about the vertical axis, angular drag wears down whatever spin there is, and a revive gives no spin at all, so the ball can fall looking like a still picture. A new start also builds on any spin left over from the previous run.

While a game is being played, the ball should keep visibly turning about the vertical axis, gathering speed smoothly when it is too slow. Faster spins should stay untouched, and leftover spin should not carry into a reset or a revive.

The ball's spin is set in one place, the AddTorque call at the end of ResetBall. It passes a random vector from inside the unit sphere as an impulse, and it does so just after SetPlayConstraints has frozen rotation about x and z. Only the y component of the draw can therefore turn the ball, and nothing keeps that component away from zero. A draw of (0.9, 0.02, 0.1) is a strong push overall, yet only 0.02 of it is usable.

Two more things work against the spin. Rigidbody applies angular drag in the same way as linear drag, and its default is 0.05, so with a step of 0.02 s the spin is multiplied by 0.999 each time. That is slow, but over 2500 steps, which is 50 seconds, it leaves about 8 percent of the starting spin. Revive does not push the ball at all, and its comment says so. What spin a revived ball has depends on what survives the kinematic state that Dead leaves behind, which is probably nothing useful.

The opposite problem sits in RestoreBody. It clears the linear velocity and the drag but never touches the angular velocity. AddTorque changes the spin by an amount rather than setting it, so a reset during a run adds the new draw to whatever the ball already has. Two draws in the same direction stack, and two opposite draws can cancel to almost nothing. The comment at the top of RestoreBody promises a still body, and at present that holds only for the linear motion.

The first remedy I consider is to raise the y component of the draw in ResetBall to some minimum. That repairs the weak start but neither the wear from drag nor the revive, which would need a push of its own. Drawing another random vector in Revive would also advance the scene's random sequence, and anything that draws from it afterwards could then come out differently. I prefer to leave the random calls exactly as they are.

Setting the angular drag to zero is another candidate, but it only preserves what is there. A start with hardly any spin would keep hardly any, and a revived ball would stay as it is. The drag is also a property of the body that content can probably author, so overriding it from here would take a choice away from whoever tunes the scene.

The condition I actually want is about the state of the ball during play, so FixedUpdate is the natural home for it. Its _isGamePlaying branch already enforces an upper limit on the linear speed in every physics step, and a lower limit on the spin is the same sort of rule. One check there covers a weak start, a revive and a long run, without each entry point having to remember it. The pull at the level end returns before that branch, so the finished ball is left to turn as physics has it.

I want the correction to be gradual. If a ball at rest jumped to full spin in a single step, the correction itself would be visible. A small function, KeptSpin, takes the spin about y and returns the value for this step. At kLeastSpin, 4 radians per second, or above, it returns the input unchanged. Below that it adds kSpinUpPerStep, which is 0.1, to the size of the spin, caps the result at 4 and restores the sign. From rest the ball needs about 40 steps, or roughly 0.8 seconds at 0.02 s per step, to reach full spin.

Take a revived ball whose spin is 0. Today nothing in the physics step changes that, and it stays 0 for as long as no contact turns it. With the new rule the first step gives 0.1, and the spin climbs to 4. A ball slowed to -2 today keeps slowing towards 0, whereas it now goes to -2.1 and on to -4, still turning the same way. A spin of 3.95 becomes exactly 4, not 4.05, and a spin of -9 is returned as -9, so a lively start looks as it does now until drag brings it down to the limit.

Zero needs a decision, since it has no direction to keep. std::copysign with a positive zero gives a positive result, so a ball at rest turns the positive way. That is deterministic and needs no random draw, which suits a revive. Only the y component is replaced, and the other two are passed back as they were read. The body is written to only when the value differs, so a ball that already turns fast enough costs one read and two comparisons.

The leftover spin belongs in RestoreBody, because both ResetBall and Revive begin there. I clear it right after SetKinematic(false), so that the value is set on a dynamic body. ResetBall adds its torque later, which means the random push now starts from zero and each reset shows its own draw. This is a change a caller can observe: resetting a spinning ball discards its spin instead of adding to it. It matches what already happens to the linear velocity.

The vertical motion should not be affected. The spin is about the vertical axis, and I only ever change the angular velocity, so the speed limit that follows in the same branch works on the same linear velocity as before. The comments do need attention. The one above FixedUpdate mentions only the pull and the limit, and the one above Revive says that it adds no spin, which would mislead without a word about where the spin now comes from.

A test should set the spin to 0 during play, step the physics and check that it grows gradually and settles at about 4. It should repeat this from a small negative spin and see the sign kept, and check that a spin well above 4 is not raised. Another case should give the ball a large spin, call Revive and find the old spin gone. A last one should set pullTowardsCenter and confirm that the spin is not driven up there.

@@ -1,6 +1,9 @@
 // The ball's fields, creation, per-frame and per-physics-step steps, and its
 // life cycle: start, reset, death, revive and the level end.
 #include "gyrel/view/ball/BallController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Trace.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +37,23 @@
 // Velocity added in each physics step, not multiplied by the step's length, so changing the
 // physics rate changes how strong the pull is.
 constexpr float kPullPerStep = 1.0f / 3.0f;
+// The slowest spin about y, in radians per second, that the ball settles at during play: a little
+// under two thirds of a turn each second, enough to see the skin move.
+constexpr float kLeastSpin = 4.0f;
+// Spin added in each physics step while the ball turns slower than that. Like the pull it is not
+// multiplied by the step's length. From rest it takes about 40 steps to reach kLeastSpin, so the
+// ball gathers its spin instead of jumping to it.
+constexpr float kSpinUpPerStep = 0.1f;
+
+// The spin about y that the ball should have after this physics step, given the one it has now. A
+// spin of kLeastSpin or more comes back unchanged; a slower one grows by kSpinUpPerStep, never past
+// kLeastSpin, and keeps its direction. A ball at rest has no direction to keep and turns the
+// positive way. So 0 gives 0.1, -2 gives -2.1, 3.95 gives 4, and -9 stays -9.
+float KeptSpin(float spin) {
+  const float size = std::abs(spin);
+  if (size >= kLeastSpin) return spin;
+  return std::copysign(std::min(size + kSpinUpPerStep, kLeastSpin), spin);
+}
 }  // namespace
 
 void BallController::Inject(engine::Injector& injector) {
@@ -127,8 +147,9 @@
   _ballEffects->SetPosition(transform().position());
 }
 
-// The pull and the speed limit exclude each other: while pullTowardsCenter is set, the early
-// return skips the limit.
+// The pull excludes the two rules of play, the least spin and the speed limit: while
+// pullTowardsCenter is set, the early return skips both. The finished ball therefore turns as
+// physics has it, and a ball that is out of play is left alone altogether.
 void BallController::FixedUpdate() {
   if (pullTowardsCenter) {
     const Vector3 p = transform().position();
@@ -140,6 +161,16 @@
     return;
   }
   if (_isGamePlaying) {
+    // Angular drag wears the spin down, a start may draw hardly any, and a revive gives none, so
+    // the least spin is kept up here for all three. Only the turn about y is touched: the play
+    // constraints freeze the other two.
+    Vector3 spin = _rigidbody->angularVelocity();
+    const float kept = KeptSpin(spin.y);
+    // A ball that turns fast enough is not written to.
+    if (kept != spin.y) {
+      spin.y = kept;
+      _rigidbody->SetAngularVelocity(spin);
+    }
     // The limit keeps the direction and shortens the length: with a limit of 15, (0, -20, 0)
     // becomes (0, -15, 0). It applies to rising as well as falling.
     const Vector3 v = _rigidbody->velocity();
@@ -165,6 +196,8 @@
   _rigidbody->SetDrag(0);
   // Undoes the kinematic state that Dead leaves behind.
   _rigidbody->SetKinematic(false);
+  // Spin left from the last run would add to the push that ResetBall gives, or cancel it.
+  _rigidbody->SetAngularVelocity({0, 0, 0});
   _sphere->SetActive(true);
   _deathEffect->SetActive(false);
   _fracturedSphere->SetActive(false);
@@ -191,6 +224,8 @@
   _isSuperSpeedActive = false;
   UpdateSuperSpeedEffect();
   SetPlayConstraints();
+  // Only the y part of the draw turns the ball, as the constraints just set freeze x and z. It can
+  // be close to zero; FixedUpdate then brings the spin up to kLeastSpin.
   _rigidbody->AddTorque(scene().random().InsideUnitSphere(), engine::ForceMode::Impulse);
   boostEffect->Stop();
 }
@@ -243,8 +278,9 @@
   cameraController->MoveToPosition({0, transform().position().y + 4, 0}, 1);
 }
 
-// Unlike ResetBall, this keeps the ball near its place of death and adds no spin. _score is
-// untouched.
+// Unlike ResetBall, this keeps the ball near its place of death and gives it no push. The ball
+// starts without spin and gathers kLeastSpin over the next physics steps (see FixedUpdate), which
+// takes no draw from the scene's random numbers. _score is untouched.
 void BallController::Revive() {
   RestoreBody();
   _isGamePlaying = true;
